The parameter tests mostly stop at what is in memory after a window closes. A next start is tried only for the first rounding step and the second payout date. A choice, a dictionary letter, a period or a card width missing from `zaokrag.zus` would pass unnoticed, although users would lose the setting overnight. Please have the tests also check at the next start the turned choices, the dictionary of parameter 7, a kept and a taken-back period, the payout dates with their count, and the card settings. A refused value must leave the saved one alone, and saving from one window must not lose what another saved.

A parameter is only useful if it survives the end of the program. These tests type into the windows and then compare the `zusx_` variables in memory, inside the same `start` call. That proves the screen field reaches the variable, but not that the variable reaches the file. The two steps can fail separately, and a failure of the second shows only on the following day.

Two tests already go further. The rounding step test clears the memory variables, starts again and compares `zusx_zaok1` with 5, and the payout date test does the same for `zusx_d2` alone. Each carries its own clearing, a local variable for the result and a comparison after the start. Repeating that in more tests would bury the checks, so the first thing I need is one short way to say "the next start".

I write this as a free function, `nextStart`, which clears the memory variables and hands its steps to `company_test::startProgram`. The fixture's own `start` does nothing more than call that function, so both forms start the program the same way. The clearing is essential: without it, a value left over in memory could pass for one read from the file.

The obvious alternative is to turn `Params` from an alias into a class derived from `SettingsCompany` and make the helper a member. I decide against it. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and the alias is enough here. The helper needs no protected member, because the lambdas passed to it are written inside the tests and can use `var`, `entry` and `messages` themselves.

With the helper, the checks can stand inside the steps rather than after them. This does not let a start that never reaches the menu pass silently, since `startProgram` itself expects the menu to be reached. The rounding step test therefore keeps its comparison with 5 and loses only the local variable.

The turned choices come next. Today the test sees `zusx_wypad` as "N" and `zusx_kor` as 3, and then checks that the working copy `wypad` is gone. If either value were missing from the saved set, all of these checks would still hold. Under the new lines the next start must read "N" and 3 again. The editor's header says that every way out saves the whole parameter set, so this is promised behaviour.

The auxiliary period needs two cases, because the question at the end of the window has two answers. For the answer 'T', the present test expects `zusx_pom_do` 0 and `zusx_pom_m` 7 in memory, and I ask for the same pair after a restart. For the answer 'N', I add a test that types the depths 2 and 3 and expects both at once and at the next start. It is a test of its own, so no other step touches the period between the save and the restart.

The refused value deserves more than a restart added to its test. There the step is 0.01 before and after the refusal, so a next start showing 0.01 could not tell a saved value from the default. I therefore save 5 first, type 0 at the second start, leave with Esc and look again at a third start. The answer must be 5 both times: 0 would mean the refused value was kept, and 0.01 would mean the saved value was lost.

The payout dates are currently read back through the second date only. With a count of 2 and the dates 20260201 and 20260315 typed, a file that lost the count or the first date would still satisfy the test. The new lines check `zusx_daty` as 2, both dates, and the third date as eight blanks. The empty one matters as well, because an empty date has to come back as a date for `DTOS` to give blanks.

The card width test ends by checking that `zaokrag.zus` exists, which says nothing about its content. I keep that check and then read back the width 12 and the true `zusx_wysuw`. At that same start I type 9, which the window refuses, and leave with Esc. The width must be 12 then and at one more start. As with the rounding step, starting from 12 instead of 10 makes the refusal tell a saved value from an untouched one.

For parameter 7 by dictionary, the useful outcome is more than a letter in a variable. The menu entry `_EDITSLOW` has to open the editor for that dictionary on a later day, without a visit to the parameter window first. So after the restart I check 3 and "Z", put a stand-in for `MODISLOW` in place again and expect it to receive "Z" with no message recorded. I clear `messages` just before the call, so that nothing the start itself may say can disturb the check.

One more risk lies between the windows. The rounding step, the payout dates and the card settings are edited by different entries, and all of them end up in one file. An entry that wrote only its own values would erase the others, and no test of a single window can see that. The new test uses one entry per start, clearing memory each time, and expects the step 5, the two dates and the width 12 together at the fourth start. That the card entry writes the whole set is my inference from the shared file, but anything else would lose users' settings.

I leave the test of editing dates from inside a form as it is. It calls `ED_DATY` directly with a false last argument, and whether that path writes the file still has to be checked in the routine. An expectation there would be a guess, and a test should not settle a question that the program has not been asked.

Nothing in the program has to change for this, and the key scripts repeat sequences the tests already use or shorten them. The cost is some more starts of the program per run, which I accept because each of them checks something memory alone cannot show. No check is weakened: the two existing restarts keep their comparisons, and the in-memory checks stay beside the new ones, so a failure tells whether the value was lost in the window or on the way through the file.

@@ -10,6 +10,13 @@
 
 using Params = SettingsCompany;
 
+// The next start of the program: nothing is left in memory, so `steps`, run where the menu would,
+// see the parameters as "zaokrag.zus" gives them back.
+void nextStart(const std::function<void()>& steps) {
+  rt::context().memvars.clearAll();
+  company_test::startProgram(steps);
+}
+
 TEST_F(Params, AChangedRoundingStepIsSavedWithEscAndReadBackAtTheNextStart) {
   start([&] {
     // Field 1 takes 5; Esc in field 2 closes the window, which saves.
@@ -17,10 +24,7 @@
     EXPECT_DOUBLE_EQ(var("zusx_zaok1").num(), 5);
   });
   EXPECT_TRUE(fs::exists("zaokrag.zus"));
-  rt::context().memvars.clearAll();
-  double atNextStart = 0;
-  start([&] { atNextStart = var("zusx_zaok1").num(); });
-  EXPECT_DOUBLE_EQ(atNextStart, 5);
+  nextStart([&] { EXPECT_DOUBLE_EQ(var("zusx_zaok1").num(), 5); });
 }
 
 TEST_F(Params, ChoicesTurnOverWithSpaceAndTheWorkingCopiesGoBack) {
@@ -33,6 +37,11 @@
     EXPECT_DOUBLE_EQ(var("zusx_kor").num(), 3);
     // The working copies end with the window.
     EXPECT_EQ(rt::context().memvars.typeOf("wypad"), "U");
+  });
+  // What the working copies gave back was saved, too.
+  nextStart([&] {
+    EXPECT_EQ(var("zusx_wypad").str(), "N");
+    EXPECT_DOUBLE_EQ(var("zusx_kor").num(), 3);
   });
 }
 
@@ -58,6 +67,21 @@
   }
 }
 
+TEST_F(Params, AChangedPeriodThatIsKeptIsThereAtTheNextStart) {
+  start([&] {
+    // Nine fields down is the first depth; 'N' keeps the new period.
+    std::vector<int> keys(9, K_DOWN);
+    keys = join({keys, text("2"), {K_ENTER}, text("3"), {K_ENTER, K_ESC}, {'N'}});
+    entry("ED_ZAOK", {rt::Value::integer(1)}, keys);
+    EXPECT_DOUBLE_EQ(var("zusx_pom_od").num(), 2);
+    EXPECT_DOUBLE_EQ(var("zusx_pom_do").num(), 3);
+  });
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_pom_od").num(), 2);
+    EXPECT_DOUBLE_EQ(var("zusx_pom_do").num(), 3);
+  });
+}
+
 TEST_F(Params, AChangedPeriodCanBeTakenBackButNotItsMonthAndYear) {
   start([&] {
     std::vector<int> keys;
@@ -67,6 +91,11 @@
     EXPECT_DOUBLE_EQ(var("zusx_pom_do").num(), 0);
     EXPECT_DOUBLE_EQ(var("zusx_pom_m").num(), 7);
   });
+  // The file holds the period as it was taken back, with the new month.
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_pom_do").num(), 0);
+    EXPECT_DOUBLE_EQ(var("zusx_pom_m").num(), 7);
+  });
 }
 
 TEST_F(Params, AValueFailingItsCheckKeepsTheUserInTheField) {
@@ -77,6 +106,19 @@
   });
 }
 
+TEST_F(Params, ARefusedValueLeavesTheSavedOneForTheNextStart) {
+  start([&] {
+    // A value other than the one a new company has, so that the file must have kept it.
+    entry("ED_ZAOK", {rt::Value::integer(1)}, join({text("5"), {K_ENTER, K_ESC}}));
+  });
+  nextStart([&] {
+    // Esc after the refusal gives back the saved 5, and closing the window saves it again.
+    entry("ED_ZAOK", {rt::Value::integer(1)}, join({text("0"), {K_ENTER, K_ESC}}));
+    EXPECT_DOUBLE_EQ(var("zusx_zaok1").num(), 5);
+  });
+  nextStart([&] { EXPECT_DOUBLE_EQ(var("zusx_zaok1").num(), 5); });
+}
+
 TEST_F(Params, PayoutDatesRaisedFromNoneAreStoredAndTheRestEmptied) {
   start([&] {
     entry("ED_ZAOK", {rt::Value::integer(2)},
@@ -86,10 +128,13 @@
     EXPECT_EQ(rt::evalText("DTOS(zusx_d2)").str(), "20260315");
     EXPECT_EQ(rt::evalText("DTOS(zusx_d3)").str(), "        ");
   });
-  rt::context().memvars.clearAll();
-  std::string second;
-  start([&] { second = rt::evalText("DTOS(zusx_d2)").str(); });
-  EXPECT_EQ(second, "20260315");
+  // The count, both dates and the empty one come back.
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_daty").num(), 2);
+    EXPECT_EQ(rt::evalText("DTOS(zusx_d1)").str(), "20260201");
+    EXPECT_EQ(rt::evalText("DTOS(zusx_d2)").str(), "20260315");
+    EXPECT_EQ(rt::evalText("DTOS(zusx_d3)").str(), "        ");
+  });
 }
 
 TEST_F(Params, EscInTheDateWindowKeepsTheDatesButStoresTheCount) {
@@ -111,6 +156,17 @@
     EXPECT_TRUE(var("zusx_wysuw").logical());
   });
   EXPECT_TRUE(fs::exists("zaokrag.zus"));
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_szer").num(), 12);
+    EXPECT_TRUE(var("zusx_wysuw").logical());
+    // Refused again, 9 now gives way to the saved 12.
+    entry("ZUS_PARA", {}, join({{K_ENTER}, text("9"), {K_ENTER, K_ESC}}));
+    EXPECT_DOUBLE_EQ(var("zusx_szer").num(), 12);
+  });
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_szer").num(), 12);
+    EXPECT_TRUE(var("zusx_wysuw").logical());
+  });
 }
 
 TEST_F(Params, TheDictionaryEntryOpensNoEditorForAParameterNotByDictionary) {
@@ -166,6 +222,20 @@
     EXPECT_TRUE(editorCalled);
     EXPECT_TRUE(messages.empty());
   });
+  // At the next start the menu entry edits it without the parameter window being opened first.
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_kor").num(), 3);
+    EXPECT_EQ(var("zusx_slownik").str(), "Z");
+    std::string edited;
+    test_support::ScopedFunctions stand_modislow("MODISLOW", [&](rt::Args& a) {
+      edited = a[1].strOr("");
+      return rt::Value();
+    });
+    messages.clear();
+    rt::functions().call("_EDITSLOW", {rt::Value::integer(1)});
+    EXPECT_EQ(edited, "Z");
+    EXPECT_TRUE(messages.empty());
+  });
 }
 
 }  // namespace
@@ -173,6 +243,28 @@
 
 namespace settings_test {
 namespace {
+
+TEST_F(Params, SavingFromOneWindowKeepsWhatTheOthersSaved) {
+  // One window at each start: what an earlier one saved is known from the file alone.
+  start([&] {
+    entry("ED_ZAOK", {rt::Value::integer(1)}, join({text("5"), {K_ENTER, K_ESC}}));
+  });
+  nextStart([&] {
+    entry("ED_ZAOK", {rt::Value::integer(2)},
+          join({text("2"), text("01022026"), text("15032026")}));
+  });
+  nextStart([&] {
+    entry("ZUS_PARA", {}, join({{K_ENTER}, text("12"), {' ', K_PGDN}}));
+  });
+  nextStart([&] {
+    EXPECT_DOUBLE_EQ(var("zusx_zaok1").num(), 5);
+    EXPECT_DOUBLE_EQ(var("zusx_daty").num(), 2);
+    EXPECT_EQ(rt::evalText("DTOS(zusx_d1)").str(), "20260201");
+    EXPECT_EQ(rt::evalText("DTOS(zusx_d2)").str(), "20260315");
+    EXPECT_DOUBLE_EQ(var("zusx_szer").num(), 12);
+    EXPECT_TRUE(var("zusx_wysuw").logical());
+  });
+}
 
 TEST_F(Params, FromInsideAFormTheDatesOfTheCurrentCountAreEditedAtOnce) {
   start([&] {
